In headless mode, a status line or an error message whose write to standard output or standard error fails, for instance because the disk is briefly full, is still treated as shown. When the same text comes again it is suppressed, so the service's log can miss a state change or an error for good. A text should count as shown only once it has really been written.

Both output functions remember a text before they try to write it. Without Verbose, SetPanelText stores Text in LastText[Entry], and only then calls fwrite and fflush on stdout, whose results it ignores. ShowError does the same with ErrorsShown.insert and fprintf. If the write fails, because the file system is full or a non-blocking pipe has no room, the text is lost but remembered. Every later repeat then meets the early return. The comment in SetPanelText says that lines on hold come back at every tick, so the next chance to write the line usually comes soon, and the present order throws it away.

Take entry 3, whose last printed text is "A", and let "B" arrive while the disk is full. Today LastText[3] becomes "B", the write fails, and when "B" comes again with space free, the comparison matches and nothing is printed. The log stays at "A" until the entry's text changes again. With the new order, LastText[3] keeps "A" after the failure, so the second "B" differs and goes out as "3", a tab, "B" and a line feed. An error text "E" behaves alike: today its repeat finds it in ErrorsShown and returns, while afterwards the repeat prints "huz: E" and only then enters the set.

Success has to be judged with some care. On a buffered stdout, fwrite can accept all the bytes and the failure shows only in fflush. On a line-buffered stream, the flush can happen inside fwrite, and a later fflush may have nothing left to report. Looking at one return value is therefore not enough. The stream's error indicator covers both calls, but it is sticky, so it must be cleared before each write; otherwise one failure would make all later lines look unwritten and the suppression would stop working. A small function shared by both callers, WriteNow, keeps that sequence in one place.

While a stream keeps failing, each repeat now costs another write attempt. I accept that, because Verbose already attempts every line. A write that fails halfway can leave a fragment in the log, and the repeated line then follows directly after it; a whole line after a fragment is still better than no line. I also rely on the C library dropping its buffered bytes after a failed flush, which glibc probably does but which should be checked, since otherwise the line could appear twice. What is written on success keeps its form, including the "huz: " prefix and the text ending at a NUL byte as with %s.

A test should redirect stdout to a target that refuses writes, send a panel 2 text, restore stdout and send the same text again, expecting exactly one line. A third identical call must print nothing, which also pins down that the error indicator is cleared. The same sequence on stderr covers ShowError.

@@ -69,6 +69,20 @@
   return QByteArray::number(Entry) + '\t' + EscapedLine(FromCp1252(Text).toUtf8()) + '\n';
 }
 
+namespace {
+
+// Writes Output to Stream and flushes it; true only when all of it went out. The stream's error
+// indicator tells, since a failure may show in the write or only in the flush; it is cleared
+// first, so that an earlier failure does not count against this output.
+bool WriteNow(std::FILE* Stream, const QByteArray& Output) {
+  std::clearerr(Stream);
+  std::fwrite(Output.constData(), 1, size_t(Output.size()), Stream);
+  std::fflush(Stream);
+  return !std::ferror(Stream);
+}
+
+}  // namespace
+
 void THeadless::SetPanelText(int Panel, const QByteArray& Text, int Entry) {
   if (Panel != 2) return;
   // Every tick repeats the lines of entries on hold, and of the cycle while a lookup runs (about
@@ -76,17 +90,18 @@
   if (!Verbose) {
     const auto Last = LastText.find(Entry);
     if (Last != LastText.end() && Last->second == Text) return;
-    LastText[Entry] = Text;
   }
-  const QByteArray Output = Line(Entry, Text);
-  std::fwrite(Output.constData(), 1, size_t(Output.size()), stdout);
-  std::fflush(stdout);
+  // A line that could not be written (a full disk) is not the last one printed: its next repeat
+  // tries again.
+  const bool Written = WriteNow(stdout, Line(Entry, Text));
+  if (Written && !Verbose) LastText[Entry] = Text;
 }
 
 void THeadless::ShowError(const QByteArray& Text) {
   // An error that comes back at every tick says nothing new.
   if (ErrorsShown.contains(Text)) return;
-  ErrorsShown.insert(Text);
-  std::fprintf(stderr, "huz: %s\n", FromCp1252(Text).toUtf8().constData());
-  std::fflush(stderr);
+  const QByteArray Output =
+      QByteArray("huz: ") + FromCp1252(Text).toUtf8().constData() + '\n';
+  // One that could not be written has not been said yet.
+  if (WriteNow(stderr, Output)) ErrorsShown.insert(Text);
 }
